The advertising data view decodes 16-bit service UUIDs and service data, but many other common fields show only raw hex. 32-bit and 128-bit service UUIDs, their service data, solicited 16-bit and 128-bit UUIDs, target addresses, the appearance, the advertising interval and a URI all have to be reversed and worked out by hand. Please give each of these a readable second line like the one the decoded types have: UUIDs and addresses in their usual written order, the appearance with its category, the interval in ms. Data too short for these types should stay as hex alone, and types decoded today must read as before.

The gap is in dataText. It always builds the hex of the units first, and for certain row types it appends a line break and a meaning. UUID lists are decoded only for uuids16Incomplete and uuids16Complete, and service data only for serviceData16. A row with a 32-bit or 128-bit UUID, a target address, an appearance, an advertising interval or a URI has no case of its own, so it comes back as bare hex.

Bare hex is a poor answer for these types in particular, because the bytes travel low byte first. Take a complete list of 128-bit UUIDs whose units are FB 34 9B 5F 80 00 00 80 00 10 00 00 0F 18 00 00. Today the text is "0xFB349B5F80000080001000000F180000" and nothing else, and the user has to reverse sixteen bytes and place the dashes by hand. With the new decoding the same hex is followed by a second line, "0000180F-0000-1000-8000-00805F9B34FB".

The appearance shows a second kind of trouble. The units C1 03 give "0xC103" today, which looks like a number but is the wrong one. The value is 0x03C1, and its upper ten bits name a category. After the change the text is "0xC103", a line break and "0x03C1  Human Interface Device", since 0x03C1 shifted right by six is 15, which is 0x0F in the category table.

For the byte order I want one helper that walks a range backwards and writes two digits per unit. The obvious alternative is to extend u16 into a 32-bit version and pass the result to hexDigits, but hexDigits takes an int, so a UUID with its top bit set would not fit. Nor would that help with sixteen bytes or with a six-byte address. Writing digits directly avoids the arithmetic, and an optional separator lets the same helper produce addresses with colons.

On top of that, uuidText takes the width in bytes: 2 and 4 give "0x" and the digits, while 16 gives the dashed form. In the dashed form the groups take 4, 2, 2, 2 and 6 bytes from the high end, so they start at offsets 12, 10, 8, 6 and 0. The list function steps through whole UUIDs of the given width, and any leftover bytes remain in the hex only. The present 16-bit loop already treats an odd last unit this way, so it can use the shared function without changing its output.

Service data follows the same pattern: a UUID of some width, two spaces, then the hex of the rest. The current code shares one block between serviceData16 and manufacturerSpecific and chooses the prefix with a conditional. Adding two more widths to that block would make the conditional hard to read, so I separate the two. The units 0F 18 64 as 16-bit service data must still give "0x180F  0x64", and a manufacturer row must still start its meaning with "company 0x".

Short data needs care, because the existing types do not agree. A 16-bit UUID row with no whole pair keeps the line break with nothing after it, while service data with fewer than two units returns the hex alone. I leave both as they are, since someone may rely on the exact text. For the newly decoded types a line break with nothing behind it has no use, so their decoders return an empty text when they cannot read anything, and a small lambda then gives the hex alone.

The advertising interval counts slots of 0.625 ms, whereas milliseconds assumes 1.25 ms and prints two decimals. Two decimals are exact for multiples of 1.25 but not for multiples of 0.625: 33 slots are 20.625 ms. I therefore give milliseconds a slot length and a number of decimals, with defaults that keep the connection interval text as it is. The units A0 00 are 160 slots and read "100.000 ms", where today they read only "0xA000".

Target addresses may hold several entries, so they are treated as a list of six-byte groups, each written high byte first with colons and joined by a comma and a space. Both the public and the random type use it. A group that is not complete shows up only in the hex, just as with UUIDs.

A URI begins with a code point that stands for its scheme. I expand 0x16 to "http:" and 0x17 to "https:", treat 0x01 as no scheme, and show any other single-byte code as "scheme 0x" with its number, so that nothing is hidden or made up. If the first unit is above 0x7F, it starts a multi-byte code point, and the text stays hex alone. For the remainder I reuse the filter that the name rows already apply, which lets only printable ASCII into the meaning. This matters because the payload comes from an arbitrary device, and a stray control character should not disturb the table.

That filter currently sits inside the name case as a loop, so it moves into a function of its own, and the name case calls it over all of its units. The result for names is the same, including the empty meaning when no unit is printable.

The appearance categories need a lookup by code, and adTypeName already contains exactly that loop, ending in "Unknown". I turn it into a template over the table size, so that both tables share one lookup and adTypeName answers as before. The category codes have a gap after 0x2B, so code and name pairs suit them better than an array indexed by position. The array size must equal the number of entries, here 52, because a spare slot would hold a null name. The additional type codes are constants local to this file, as the codec itself has no need to decode them.

The callers simply gain text. The table puts the result of dataText into its data cell, so those rows become two lines high, as flags rows already are. The text that the copy action puts on the clipboard probably goes through the same function and gains the meanings as well. No declaration changes, and rows whose type has no decoder still fall through to the default branch, which returns the hex.

Tests should pin the 128-bit and appearance examples above, a 32-bit UUID with its top bit set, two target addresses in one row, and 33 advertising slots for the third decimal. They should also cover service data in all three widths and a URI with a known, an unknown and a multi-byte scheme. For truncated data I would check that fifteen units of a 128-bit list give the hex with no line break, while a single unit in a 16-bit service list still ends in one. Manufacturer and name rows deserve a check too, since their code moves.

@@ -20,6 +20,15 @@
 using namespace AdCodec;
 
 namespace {
+
+// AD types that only dataText decodes, so the codec has no names for them.
+constexpr int solicitation16 = 0x14;
+constexpr int solicitation128 = 0x15;
+constexpr int publicTargetAddress = 0x17;
+constexpr int randomTargetAddress = 0x18;
+constexpr int appearance = 0x19;
+constexpr int advertisingInterval = 0x1A;
+constexpr int uri = 0x24;
 
 // Searched from the front by adTypeName, so the order is free, but the array size must match the
 // entries: a spare slot would be {0, nullptr} and give type 0 an empty name instead of "Unknown".
@@ -62,6 +71,26 @@
     u"LE Limited Discoverable Mode", u"LE General Discoverable Mode", u"BR/EDR Not Supported",
     u"Simultaneous LE and BR/EDR (Controller)", u"Simultaneous LE and BR/EDR (Host)"};
 
+// The category is the appearance value without its lowest 6 bits, which hold the subcategory. As
+// with adTypeNames, the array size must match the entries.
+constexpr std::array<std::pair<int, const char16_t *>, 52> appearanceCategories{{
+    {0x00, u"Unknown"}, {0x01, u"Phone"}, {0x02, u"Computer"}, {0x03, u"Watch"},
+    {0x04, u"Clock"}, {0x05, u"Display"}, {0x06, u"Remote Control"}, {0x07, u"Eye-glasses"},
+    {0x08, u"Tag"}, {0x09, u"Keyring"}, {0x0A, u"Media Player"}, {0x0B, u"Barcode Scanner"},
+    {0x0C, u"Thermometer"}, {0x0D, u"Heart Rate Sensor"}, {0x0E, u"Blood Pressure"},
+    {0x0F, u"Human Interface Device"}, {0x10, u"Glucose Meter"}, {0x11, u"Running Walking Sensor"},
+    {0x12, u"Cycling"}, {0x13, u"Control Device"}, {0x14, u"Network Device"}, {0x15, u"Sensor"},
+    {0x16, u"Light Fixtures"}, {0x17, u"Fan"}, {0x18, u"HVAC"}, {0x19, u"Air Conditioning"},
+    {0x1A, u"Humidifier"}, {0x1B, u"Heating"}, {0x1C, u"Access Control"}, {0x1D, u"Motorized Device"},
+    {0x1E, u"Power Device"}, {0x1F, u"Light Source"}, {0x20, u"Window Covering"}, {0x21, u"Audio Sink"},
+    {0x22, u"Audio Source"}, {0x23, u"Motorized Vehicle"}, {0x24, u"Domestic Appliance"},
+    {0x25, u"Wearable Audio Device"}, {0x26, u"Aircraft"}, {0x27, u"AV Equipment"},
+    {0x28, u"Display Equipment"}, {0x29, u"Hearing Aid"}, {0x2A, u"Gaming"}, {0x2B, u"Signage"},
+    {0x31, u"Pulse Oximeter"}, {0x32, u"Weight Scale"}, {0x33, u"Personal Mobility Device"},
+    {0x34, u"Continuous Glucose Monitor"}, {0x35, u"Insulin Pump"}, {0x36, u"Medication Delivery"},
+    {0x37, u"Spirometer"}, {0x51, u"Outdoor Sports Activity"},
+}};
+
 // Upper case, which is why baseUuid16 raises its input before comparing.
 const QString baseUuidTail = QStringLiteral("-0000-1000-8000-00805F9B34FB");
 // Looked up on each call so that it follows the current translation; fallbackRows compares names
@@ -87,6 +116,16 @@
     return text;
 }
 
+// The units are stored low byte first but written high byte first, so this walks backwards:
+// {0x78, 0x56, 0x34, 0x12} gives "12345678". The caller must make sure that the range exists.
+QString digitsHighFirst(const QList<int> &units, qsizetype at, qsizetype count, const QString &separator = {})
+{
+    QStringList digits;
+    for (qsizetype i = at + count - 1; i >= at; --i)
+        digits << hexDigits(units.at(i), 2);
+    return digits.join(separator);
+}
+
 // Low byte first: {0x0F, 0x18} gives 15 + 256 * 24 = 6159, which is 0x180F. The caller must make
 // sure that at + 1 is in range.
 int u16(const QList<int> &units, qsizetype at)
@@ -94,10 +133,11 @@
     return units.at(at) + 256 * units.at(at + 1);
 }
 
-// One slot is 1.25 ms, so 6 gives "7.50 ms".
-QString milliseconds(int slots)
-{
-    return QString::number(slots * 1.25, 'f', 2) + QStringLiteral(" ms");
+// One slot of a connection interval is 1.25 ms, so 6 gives "7.50 ms". An advertising interval has
+// slots of 0.625 ms and needs a third decimal to stay exact: 33 gives "20.625 ms".
+QString milliseconds(int slots, double slotLength = 1.25, int decimals = 2)
+{
+    return QString::number(slots * slotLength, 'f', decimals) + QStringLiteral(" ms");
 }
 
 // The 16-bit number of a UUID on the Bluetooth base ("0000180F-0000-1000-…").
@@ -121,6 +161,96 @@
     for (const char byte : rest)
         units << static_cast<quint8>(byte);
     return units;
+}
+
+// The name that the table gives `code`, or "Unknown" when it has no such entry.
+template <std::size_t size>
+QString nameIn(const std::array<std::pair<int, const char16_t *>, size> &table, int code)
+{
+    for (const auto &[known, name] : table) {
+        if (known == code)
+            return QString::fromUtf16(name);
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Only printable ASCII is kept. Other units, such as the bytes of a multi-byte character, are
+// skipped here but still stand in the hex of the row.
+QString printableText(QList<int>::const_iterator begin, QList<int>::const_iterator end)
+{
+    QString text;
+    for (auto it = begin; it != end; ++it) {
+        if (*it >= 0x20 && *it <= 0x7E)
+            text += QChar(*it);
+    }
+    return text;
+}
+
+// The decoders from here to uriText return an empty text for data they cannot read.
+
+// `width` is in bytes: 2 and 4 give a number such as "0x180F", 16 gives the dashed form.
+QString uuidText(const QList<int> &units, qsizetype at, qsizetype width)
+{
+    if (width != 16)
+        return QStringLiteral("0x") + digitsHighFirst(units, at, width);
+    const QStringList groups{digitsHighFirst(units, at + 12, 4), digitsHighFirst(units, at + 10, 2),
+                             digitsHighFirst(units, at + 8, 2), digitsHighFirst(units, at + 6, 2),
+                             digitsHighFirst(units, at, 6)};
+    return groups.join(QStringLiteral("-"));
+}
+
+// Steps by whole UUIDs; units left over at the end show only in the hex.
+QString uuidList(const QList<int> &units, qsizetype width)
+{
+    QStringList uuids;
+    for (qsizetype at = 0; at + width <= units.size(); at += width)
+        uuids << uuidText(units, at, width);
+    return uuids.join(QStringLiteral(", "));
+}
+
+// The UUID comes first and the rest is the value: {0x0F, 0x18, 0x64} with width 2 gives
+// "0x180F  0x64".
+QString serviceDataText(const QList<int> &units, qsizetype width)
+{
+    if (units.size() < width)
+        return {};
+    return uuidText(units, 0, width) + QStringLiteral("  ") + hex(units.cbegin() + width, units.cend());
+}
+
+// One row may hold several addresses of 6 bytes each.
+QString addressList(const QList<int> &units)
+{
+    QStringList addresses;
+    for (qsizetype at = 0; at + 6 <= units.size(); at += 6)
+        addresses << digitsHighFirst(units, at, 6, QStringLiteral(":"));
+    return addresses.join(QStringLiteral(", "));
+}
+
+// {0xC1, 0x03} gives "0x03C1  Human Interface Device".
+QString appearanceText(const QList<int> &units)
+{
+    if (units.size() < 2)
+        return {};
+    const int value = u16(units, 0);
+    return QStringLiteral("0x") + hexDigits(value, 4) + QStringLiteral("  ") + nameIn(appearanceCategories, value >> 6);
+}
+
+// The first code point stands for the scheme. One above 0x7F takes several bytes and is not read.
+QString uriText(const QList<int> &units)
+{
+    if (units.isEmpty() || units.first() > 0x7F)
+        return {};
+    const QString rest = printableText(units.cbegin() + 1, units.cend());
+    switch (units.first()) {
+    case 0x01: // no scheme
+        return rest;
+    case 0x16:
+        return QStringLiteral("http:") + rest;
+    case 0x17:
+        return QStringLiteral("https:") + rest;
+    default:
+        return QStringLiteral("scheme 0x") + hexDigits(units.first(), 2) + QStringLiteral("  ") + rest;
+    }
 }
 
 std::optional<QString> knownAdvTypeName(int code)
@@ -201,11 +331,7 @@
 
 QString adTypeName(int type)
 {
-    for (const auto &[code, name] : adTypeNames) {
-        if (code == type)
-            return QString::fromUtf16(name);
-    }
-    return QStringLiteral("Unknown");
+    return nameIn(adTypeNames, type);
 }
 
 QString adTypeCell(int type)
@@ -245,37 +371,37 @@
     return QStringLiteral("N/A");
 }
 
-// The hex of all units always comes first. Data too short for an interval range, service data or
-// manufacturer row yields the hex alone, whereas an empty flags, UUID or name row keeps the line
-// break with nothing after it.
+// The hex of all units always comes first. Data too short to decode yields the hex alone, except
+// that flags, 16-bit service UUID and name rows keep the line break even with nothing after it, and
+// an empty Tx power row reads as 0 dBm.
 QString dataText(const AdRow &row)
 {
     const QList<int> &units = row.units;
     const QString all = hex(units.cbegin(), units.cend());
     const auto withMeaning = [&all](const QString &meaning) { return all + u'\n' + meaning; };
+    const auto whenDecoded = [&all](const QString &meaning) -> QString {
+        if (meaning.isEmpty())
+            return all;
+        return all + u'\n' + meaning;
+    };
     switch (row.type) {
     case flags:
         return withMeaning(units.isEmpty() ? QString() : flagText(units.first()));
     case uuids16Incomplete:
-    case uuids16Complete: {
-        QStringList uuids;
-        // Steps by whole pairs; with five units the last one is left over and shows only in the
-        // hex.
-        for (qsizetype at = 0; at + 1 < units.size(); at += 2)
-            uuids << QStringLiteral("0x") + hexDigits(u16(units, at), 4);
-        return withMeaning(uuids.join(QStringLiteral(", ")));
-    }
+    case uuids16Complete:
+        return withMeaning(uuidList(units, 2));
+    case solicitation16:
+        return whenDecoded(uuidList(units, 2));
+    case uuids32Incomplete:
+    case uuids32Complete:
+        return whenDecoded(uuidList(units, 4));
+    case uuids128Incomplete:
+    case uuids128Complete:
+    case solicitation128:
+        return whenDecoded(uuidList(units, 16));
     case nameShortened:
-    case nameComplete: {
-        QString name;
-        for (const int unit : units) {
-            // Only printable ASCII reaches the meaning line. Other units, such as the bytes of a
-            // multi-byte character, are skipped there but still stand in the hex.
-            if (unit >= 0x20 && unit <= 0x7E)
-                name += QChar(unit);
-        }
-        return withMeaning(name);
-    }
+    case nameComplete:
+        return withMeaning(printableText(units.cbegin(), units.cend()));
     case txPower:
         // The byte is signed: 0xF4 is 244 unsigned and gives -12 dBm. No data gives 0 dBm.
         return withMeaning(QString::number(units.isEmpty() ? 0 : static_cast<qint8>(units.first()))
@@ -286,16 +412,29 @@
         if (units.size() < 4)
             return all;
         return withMeaning(milliseconds(u16(units, 0)) + QStringLiteral(" - ") + milliseconds(u16(units, 2)));
-    case serviceData16:
-    case manufacturerSpecific: {
+    case advertisingInterval:
         if (units.size() < 2)
             return all;
-        const QString key = (row.type == serviceData16 ? QStringLiteral("0x") : QStringLiteral("company 0x"))
-                            + hexDigits(u16(units, 0), 4);
-        // The first two units are the key and the rest is the value: {0x0F, 0x18, 0x64} as service
-        // data gives "0x180F  0x64".
-        return withMeaning(key + QStringLiteral("  ") + hex(units.cbegin() + 2, units.cend()));
-    }
+        return withMeaning(milliseconds(u16(units, 0), 0.625, 3));
+    case serviceData16:
+        return whenDecoded(serviceDataText(units, 2));
+    case serviceData32:
+        return whenDecoded(serviceDataText(units, 4));
+    case serviceData128:
+        return whenDecoded(serviceDataText(units, 16));
+    case manufacturerSpecific:
+        if (units.size() < 2)
+            return all;
+        // The first two units are the company identifier and the rest is the value.
+        return withMeaning(QStringLiteral("company 0x") + hexDigits(u16(units, 0), 4) + QStringLiteral("  ")
+                           + hex(units.cbegin() + 2, units.cend()));
+    case publicTargetAddress:
+    case randomTargetAddress:
+        return whenDecoded(addressList(units));
+    case appearance:
+        return whenDecoded(appearanceText(units));
+    case uri:
+        return whenDecoded(uriText(units));
     default:
         return all;
     }
